Transcribing a file on an engine that is not ready prepares it first, and that preparation ignores the caller's cancellation. A request cancelled while the locale is being checked still goes on to fetch the speech model and then the dictation model, for a result that no one wants.

Once a file request is cancelled during preparation, no further model download should start, and the caller should get the cancelled error even if preparation failed as well. An abandoned preparation must be repeatable, while one that still completes should leave the engine ready. Calling prepare() directly must behave as it does today.

When the engine is not ready, transcribeFile() calls prepare() with no arguments and waits for it. The call takes a CancellationToken from its caller, but prepare() has only a progress handler as its parameter, so the token cannot reach the preparation. Whatever the caller decides in the meantime, prepare() works through the locale, the speech model and the dictation model to the end, unless one of the first two fails.

That matters because preparation is probably the slowest part of a first file transcription. Each of the two models may need a download, and the dictation model only serves live previews, so a file transcription gains nothing from it directly. A caller that has given up, because of a time limit or a newer request, should not set off a second large download after the first one.

The obvious way would be to give prepare() a second parameter for the token. That changes the class's declaration, and I want to keep this inside the implementation. The body of prepare() needs little from the engine: the platform reference, the requested locale, a way to store the settled locale, and the readiness flag at the end. So I move the steps into a file-local coroutine, prepareModels(), which takes the first three and a token, and leave the flag to its two callers.

Another possibility is to test the token only in transcribeFile(), after prepare() returns. That would give the right error, but both downloads would still run, which is the actual cost here. Racing the preparation against the token, so that the caller returns at once, is the opposite extreme: the abandoned steps would go on unobserved in the background. Testing between steps is simpler and leaves nothing running behind the caller.

The limit of this approach is that a step already under way is waited for. I do not know of a way to stop an installation once downloadAndInstall() has been called, so a download that has begun runs to its end and the token is tested afterwards. The comment on prepareModels() says so, because a reader might otherwise expect the cancellation to be immediate.

The tests of the token belong just before the work worth avoiding. There is one before the first platform call, one after the speech locale is known, one when a model turns out to be missing, and one after the installation request is obtained, which is the last moment before a download. The dictation model gets the same two tests in its own block, and another test stands in front of that whole part, so a cancellation during the speech download ends the preparation there.

Storing the locale needs some care. Today setLocale() runs as soon as the platform has named the supported identifier, before any installation, so a failed installation still leaves the settled locale in place. If prepareModels() returned the locale at the end instead, that would change. I therefore pass a small callback, settleLocale, which runs at the same point as setLocale() does now. The callback captures this, which is no new risk, since the calling coroutine uses the engine after the wait anyway.

Readiness needs a decision too. If the token is cancelled after the speech model is in place but before the dictation model has been looked at, the engine could be declared ready. I leave it not ready, because m_ready today means that the dictation model has also had its chance, and setting it early could leave previews missing with no later attempt. Repeating the preparation is cheap in that state: the speech model reports Installed and its block is skipped.

The reverse case is a preparation that completes although the token was cancelled during its last step. The models have been dealt with, and throwing that away would make the next request ask everything again. So transcribeFile() sets m_ready whenever prepareModels() succeeds, and only then looks at the token and returns EngineError::cancelled().

The order of those tests also decides which error the caller sees. When the speech download fails after the caller has cancelled, the present code returns the platform error from prepare(). With the token tested before the preparation's own error, the caller gets a cancellation, which is what it asked for. A failure without a cancellation still comes back as the same error as now, including localeNotSupported with the requested locale.

Take an engine with locale "ja-JP", neither model installed, and a token cancelled during the first supportedLocale() call, which then finds the locale. Under the present lines the speech model is reserved, requested and downloaded, then the dictation model is downloaded if its locale is supported, and m_ready becomes true: up to two downloads for a dead request. Under the new lines the test right after that wait ends the preparation with a cancellation, no download starts, the stored locale is untouched and m_ready stays false.

Now let the same token be cancelled during the speech download instead, and let that download succeed. Today the dictation download follows. With the change the speech download finishes, the test in front of the dictation part returns a cancellation, and one download has run instead of two. A second call with a fresh token finds the speech model installed, sends no speech download, and goes on with the dictation model.

For prepare() itself nothing should change. It passes a default CancellationToken, which is documented as never cancelled, so none of the new tests can fire. The progress text, the reservation before the request and the order of the platform calls remain as they are. The progress handler is moved into the coroutine by value, so it stays alive across each suspension, and transcribeFile() still passes an empty one.

Tests should use a fake platform that can cancel the source from inside a chosen step and count the downloads. I would pin down zero downloads for a cancellation during the locale check, one for a cancellation during the speech download, a cancelled error when that download also fails, and a ready engine when the cancellation arrives during the dictation download. A repeated call after an abandoned preparation should succeed, and a plain prepare() should still give the same sequence of calls and progress texts.

@@ -8,8 +8,9 @@
 // Recognises speech on the device for live sessions and for whole files, and loads the models
 // ahead of the first use. prepare() comes first: it settles the locale, installs the models and
 // sets m_ready. Without that warmUp() does nothing and makeSession() returns an error, while
-// transcribeFile() prepares the engine itself. The locale has its own mutex and is read as a copy,
-// since it can change while a coroutine is suspended.
+// transcribeFile() prepares the engine itself, and gives the preparation up between two steps when
+// its caller cancels. The locale has its own mutex and is read as a copy, since it can change while
+// a coroutine is suspended.
 const AnalyzerOptions& OnDeviceSpeechEngine::analyzerOptions()
 {
     // A function's static, so the reference handed out stays valid for every analyzer made later.
@@ -36,25 +37,43 @@
     m_locale = locale;
 }
 
-// Works in order through the locale, the speech model and the optional dictation model. A failure
-// in the first two returns before m_ready is touched, so the call can be repeated.
-QCoro::Task<Expected<void, OnDeviceSpeechEngine::EngineError>> OnDeviceSpeechEngine::prepare(ProgressHandler onProgress)
-{
-    // A copy held across the wait, so that the error names the locale that was asked for.
-    const QString requested = locale();
-    const std::optional<QString> supported = co_await m_speech.supportedLocale(SpeechModuleKind::Speech, requested);
+namespace {
+
+// The steps of the preparation, for prepare(), which never gives up, and for transcribeFile(), whose
+// caller can. Works in order through the locale, the speech model and the optional dictation model.
+// A failure in the first two, or a cancellation seen between two steps, ends it with an error; the
+// engine then stays not ready and the call can be repeated. A step that is already running, a
+// download included, is waited for. Only the platform is taken by reference, since it outlives the
+// engine; the rest are copies that last while the coroutine is suspended.
+QCoro::Task<Expected<void, OnDeviceSpeechEngineError>> prepareModels(
+    OnDeviceSpeech& speech, QString requested, std::function<void(const QString&)> settleLocale,
+    OnDeviceSpeechEngine::ProgressHandler onProgress, CancellationToken cancel)
+{
+    using EngineError = OnDeviceSpeechEngineError;
+    if (cancel.isCancelled())
+        co_return unexpected(EngineError::cancelled());
+    const std::optional<QString> supported = co_await speech.supportedLocale(SpeechModuleKind::Speech, requested);
+    if (cancel.isCancelled())
+        co_return unexpected(EngineError::cancelled());
+    // The error names the locale that was asked for.
     if (!supported)
         co_return unexpected(EngineError::localeNotSupported(requested));
     // From here on locale() gives the identifier the platform supports, which the other methods
     // pass on without asking again.
-    setLocale(*supported);
+    settleLocale(*supported);
 
     const SpeechModule speechModule{SpeechModuleKind::Speech, *supported};
-    if (co_await m_speech.assetStatus(speechModule) != AssetStatus::Installed) {
+    if (co_await speech.assetStatus(speechModule) != AssetStatus::Installed) {
+        // Tested before the progress text, which would announce a download that never starts.
+        if (cancel.isCancelled())
+            co_return unexpected(EngineError::cancelled());
         if (onProgress)
-            onProgress(downloadingText());
-        (void)co_await m_speech.reserve(*supported);
-        auto request = co_await m_speech.assetInstallationRequest(speechModule);
+            onProgress(OnDeviceSpeechEngine::downloadingText());
+        (void)co_await speech.reserve(*supported);
+        auto request = co_await speech.assetInstallationRequest(speechModule);
+        // The last moment at which the download can still be avoided.
+        if (cancel.isCancelled())
+            co_return unexpected(EngineError::cancelled());
         if (!request)
             co_return unexpected(EngineError::platform(request.error()));
         // A request that is empty without an error is taken as nothing left to install.
@@ -65,20 +84,43 @@
         }
     }
 
+    // Given up here, the engine stays not ready although the speech model is in place, so that the
+    // next preparation still tries the dictation model.
+    if (cancel.isCancelled())
+        co_return unexpected(EngineError::cancelled());
+
     // The dictation model only adds live previews: without it the engine is
     // still ready, and none of its failures reach the caller.
     const std::optional<QString> dictationLocale =
-        co_await m_speech.supportedLocale(SpeechModuleKind::Dictation, *supported);
+        co_await speech.supportedLocale(SpeechModuleKind::Dictation, *supported);
     if (dictationLocale) {
         const SpeechModule dictation{SpeechModuleKind::Dictation, *dictationLocale};
-        if (co_await m_speech.assetStatus(dictation) != AssetStatus::Installed) {
+        if (co_await speech.assetStatus(dictation) != AssetStatus::Installed) {
+            if (cancel.isCancelled())
+                co_return unexpected(EngineError::cancelled());
             if (onProgress)
-                onProgress(downloadingText());
-            auto request = co_await m_speech.assetInstallationRequest(dictation);
+                onProgress(OnDeviceSpeechEngine::downloadingText());
+            auto request = co_await speech.assetInstallationRequest(dictation);
+            if (cancel.isCancelled())
+                co_return unexpected(EngineError::cancelled());
             if (request && *request)
                 (void)co_await (*request)->downloadAndInstall();
         }
     }
+    co_return {};
+}
+
+} // namespace
+
+// A failure returns before m_ready is touched, so the call can be repeated.
+QCoro::Task<Expected<void, OnDeviceSpeechEngine::EngineError>> OnDeviceSpeechEngine::prepare(ProgressHandler onProgress)
+{
+    // The default token is never cancelled: a preparation asked for by itself runs to its end.
+    const auto prepared = co_await prepareModels(
+        m_speech, locale(), [this](const QString& supported) { setLocale(supported); }, std::move(onProgress),
+        CancellationToken());
+    if (!prepared)
+        co_return unexpected(prepared.error());
     // Set only after the speech model is in place, and also when the dictation model is missing.
     m_ready = true;
     co_return {};
@@ -135,8 +177,18 @@
     // The only place besides the launch that prepares the engine, so a file
     // can be transcribed even when the launch preparation failed.
     if (!isReady()) {
-        // Called without a progress handler, so a download started from here is not reported.
-        const auto prepared = co_await prepare();
+        // Called without a progress handler, so a download started from here is not reported. The
+        // token goes along, so that a cancelled request starts no further download.
+        const auto prepared = co_await prepareModels(
+            m_speech, locale(), [this](const QString& supported) { setLocale(supported); }, ProgressHandler(),
+            cancel);
+        // A completed preparation counts, even when the request was cancelled during its last step.
+        if (prepared)
+            m_ready = true;
+        // Tested before the error, so that a caller who gave up sees a cancellation and not a
+        // failure of the preparation.
+        if (cancel.isCancelled())
+            co_return unexpected(EngineError::cancelled());
         if (!prepared)
             co_return unexpected(prepared.error());
     }
